The Sentinel failover test reads the acknowledged writes back only through the client under test, so it never establishes which server holds them. Check every acknowledged write of the stopped-master stream directly on the promoted server, and again on the old master once it is back as a replica in sync. A loss should say how many writes are wrong and name the first one. Also, the test carries on silently when the replica is not in sync before the master is stopped. That should fail there, because later failures would otherwise point at the wrong cause.

The test stops the master during a stream of writes, collects the indexes that were acknowledged, and passes them to expectAllReadBack("stopped", acknowledged). That helper probably reads through conn_, the same Connection that did the writing. It is the right check for what a caller experiences, but it says nothing about where the data is. The old master is started again later, and the test only waits for its master_link_status:up. Whether it then holds the acknowledged writes is not examined.

There is a second weakness at the start. The loop under "The replica must be in sync before its master goes away" tries 300 times with a 50 ms pause and breaks when INFO replication says the link is up. If the link never comes up, the loop simply ends and the test stops the master anyway. The failure then appears later, as a failover that does not finish or as lost writes, although the precondition was what failed. The loop for the returning master does the same polling but ends in ASSERT_TRUE(demoted), so the two waits are inconsistent.

I want the stored values read without the client under test. RawRedis suits this: it is a plain hiredis connection, and this test already uses it to look at the sleeper key on the new master. A second read through conn_, or through another Connection opened with the same options, would go through the same master lookup and prove nothing new. The new helper expectStoredOn takes a port, so the same check serves both the survivor and the old master.

The comparison has to use the stored form, not the number. Scalar values are kept as their text between double quotes, which is why the test already expects "\"after\"" for the sleeper. For index 7 the key is stopped:7 and the expected text is "7" with the quotes included. Under the present lines, if the returned replica lacked that key, nothing would notice. Under the new lines RawRedis::Get gives <nil>, the count of wrong writes becomes 1, and the message ends with stopped:7 = <nil>.

I count the wrong writes and keep only the first one, because a replica that came back empty would otherwise print one failure per acknowledged index. The count and the total together separate a small gap at the moment of the stop from a server that has nothing at all. A failed raw connection needs no special case: RawRedis puts the connection's error text in the answer, so it differs from the expected value and is reported as the first wrong write.

Timing matters for the old master. These test servers run with persistence off, so after the restart it has no data of its own, and everything it holds comes from the new master. By then the stream of writes has ended, since streamOfWrites has returned its list. Once the link is up, the initial copy is complete, so it includes all the acknowledged writes. I therefore check it right after the wait for the link. I do not check the later sleeper write "after" on the replica, because replication is asynchronous and that would need a wait of its own.

Both waits poll for the same text with the same 300 tries and the same pause, so I put them into one function, waitInSync, that returns whether the link came up. The test asserts its result in both places. For the returning master this is the same condition as before. For the first wait it is stricter, but it only demands what the comment above it already calls a must. The sleeper part still starts only after the old master has its link up, so the READONLY meeting is set up as before.

What the test should pin down is that the acknowledged writes exist on the promoted server itself and are copied to the demoted one, in addition to being readable through the client. expectAllReadBack stays and runs first. The cost is one raw GET per acknowledged write on each of the two servers, over loopback, which is acceptable beside a failover that takes seconds. The comment at the top of the file describes how the writes are read back, so it has to mention the direct reads too.

@@ -1,8 +1,9 @@
 // The persistence layer behind Sentinel: a master and a replica watched by a
 // sentinel. Writes go on through a failover when the master stops in the
 // middle of a stream of writes, every acknowledged write is read back
-// afterwards, a subscription follows the master, and a client that meets
-// its old master again as a replica (READONLY) moves to the new one.
+// afterwards (through the client, and from each data server itself), a
+// subscription follows the master, and a client that meets its old master
+// again as a replica (READONLY) moves to the new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,32 @@
     }
   }
 
+  // Checks that the server on `port` itself holds every acknowledged write,
+  // without going through the client under test.
+  void expectStoredOn(int port, const std::string& key, const std::vector<int>& acknowledged) {
+    RawRedis raw("127.0.0.1", port);
+    size_t wrong = 0;
+    std::string first;
+    for (int i : acknowledged) {
+      const std::string name = key + ":" + std::to_string(i);
+      const std::string stored = raw.Get(name);
+      if (stored == std::string("\"") + std::to_string(i) + "\"") continue;
+      if (wrong++ == 0) first = name + " = " + stored;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << acknowledged.size() << " acknowledged writes on port " << port
+                         << ", first: " << first;
+  }
+
+  // Waits until the server on `port` is a replica in sync with its master;
+  // false when it still is not after 300 tries.
+  static bool waitInSync(int port) {
+    for (int i = 0; i < 300; ++i) {
+      if (RedisCli(port, {"INFO", "replication"}).find("master_link_status:up") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   static RedisSentinelSet* set_;
   tarn::testing::CapturedLog logs_;
   Connection conn_;
@@ -109,10 +136,7 @@
   ASSERT_NE(oldMaster, 0);
   RedisServer& survivor = other(oldMaster);
   // The replica must be in sync before its master goes away.
-  for (int i = 0; i < 300; ++i) {
-    if (RedisCli(survivor.port(), {"INFO", "replication"}).find("master_link_status:up") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waitInSync(survivor.port()));
   Options so;
   so.Sentinels = {"127.0.0.1:1", set_->sentinel().address()};  // the first sentinel is gone
   so.MasterName = RedisSentinelSet::kMasterName;
@@ -134,6 +158,7 @@
     ASSERT_TRUE(set_->WaitMaster(survivor.port()));
   });
   expectAllReadBack("stopped", acknowledged);
+  expectStoredOn(survivor.port(), "stopped", acknowledged);
 
   // The subscription reconnects to the new master; events published there
   // reach it (those sent while it was away are gone, as with any PUBLISH).
@@ -150,12 +175,10 @@
   // new one. (ACL users live in memory: it needs ours again.)
   ASSERT_TRUE(server(oldMaster).Start());
   RedisCli(oldMaster, {"ACL", "SETUSER", kUser, "on", std::string(">") + kSecret, "~*", "&*", "+@all"});
-  bool demoted = false;
-  for (int i = 0; i < 300 && !demoted; ++i) {
-    demoted = RedisCli(oldMaster, {"INFO", "replication"}).find("master_link_status:up") != std::string::npos;
-    if (!demoted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(demoted);
+  ASSERT_TRUE(waitInSync(oldMaster));
+  // It came back empty (persistence is off): what it holds now was copied
+  // from the new master.
+  expectStoredOn(oldMaster, "stopped", acknowledged);
   ASSERT_EQ(sleeper.SetStringValue("sleeper", "after"), nullptr);
   RawRedis onNewMaster("127.0.0.1", survivor.port());
   EXPECT_EQ(onNewMaster.Get("sleeper"), "\"after\"");
